The export listing test that mixes live, archived, trashed and sealed notes fills only one stack. It would still pass if the listing picked up notes from other stacks. It should also show that the exported notes and the sealed count belong to the requested stack, because a leak would put one stack's notes into another stack's export.

The test builds its notes in `kStackA`, archives and trashes some of them, and then calls `export_stack_tx(store(), kStackA)`. It expects the ids `early`, `lo`, `hi`, `late` and a `sealed_count` of 1. Those values pin the order, the live-note filter and the sealed count, but they say nothing about the stack. Since no other stack holds a note here, a query that ignored `stack_id` would return exactly the same listing. The weakness is in the test data, because `export_stack_tx` is declared to list the notes of the stack it is given.

I put the missing notes into this test instead of writing a separate one, because the mix of live and sealed notes it needs is already here. The second stack gets one live and one sealed note, so a leak shows up both in `notes` and in `sealed_count`. Both notes use the creation time of `early`, 2026-01-01T00:00:00.000Z, so a leaked note would appear among the first entries of the list. The fixture creates only the first stack, so `add_stack` has to run for `kStackB` before any note goes there.

Suppose the listing ignored the stack. With the present data it returns four ids and a count of 1, and the test passes. With the second stack filled, the call for `kStackA` would return five ids, including `other_live.id`, and a count of 2, so both existing expectations would fail. A correct listing still gives the four ids and 1, so those expected values stay as they are.

I also want to export `kStackB` from the same store and expect exactly `other_live.id` and a sealed count of 1. This catches a listing tied to the wrong stack, which the call for `kStackA` alone could miss. The comment above the sealed count says that two notes are sealed, which is no longer true of the whole store, so it has to speak of this stack only. The second export should not disturb the first result, since `listing` owns its entries.

@@ -60,6 +60,12 @@
   seal(sealed_archived.id);
   ASSERT_TRUE(note_archive_accessor(store(), std::vector<std::string>{archived.id, sealed_archived.id}));
   ASSERT_TRUE(note_trash_accessor(store(), std::vector<std::string>{trashed.id}));
+  // A second stack holds one live and one sealed note, again with the creation time of `early`. If
+  // the listing ignored the stack, both the list and the sealed count would come out too large.
+  add_stack(kStackB, "off");
+  Note other_live = at("<p>other live</p>", "2026-01-01T00:00:00.000Z", kStackB);
+  Note other_sealed = at("<p>other sealed</p>", "2026-01-01T00:00:00.000Z", kStackB);
+  seal(other_sealed.id);
 
   auto listing = export_stack_tx(store(), kStackA);
   ASSERT_TRUE(listing) << listing.error().display();
@@ -68,9 +74,14 @@
   std::string lo = std::min(tie1.id, tie2.id);
   std::string hi = std::max(tie1.id, tie2.id);
   EXPECT_EQ(ids_of(*listing), (std::vector<std::string>{early.id, lo, hi, late.id}));
-  // Two notes are sealed, but one of them is also archived. The live-note filter drops that one
-  // before anything is counted, which leaves 1.
+  // Two notes of this stack are sealed, but one of them is also archived. The live-note filter
+  // drops that one before anything is counted, which leaves 1.
   EXPECT_EQ(listing->sealed_count, 1u);
+  // The second stack, read from the same store, must answer its own two notes and no others.
+  auto other = export_stack_tx(store(), kStackB);
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(ids_of(*other), (std::vector<std::string>{other_live.id}));
+  EXPECT_EQ(other->sealed_count, 1u);
   for (const auto& e : listing->notes) {
     EXPECT_EQ(e.body.note_id, e.note_id);
     EXPECT_EQ(e.body, *load(e.note_id).body);
